In the conversions between `Fields` and the configuration block, `encode()` and `decode()` each spell out the offset, and for the 16-bit values also the width, of the same eight numeric settings. If a setting is added or corrected on one side only, the code still compiles, and the setting is silently lost or misread. We want the place of each of these numbers in the block stated once, with both directions following that statement. The keys and the guard number keep their own conversions. The bytes written and the values read must stay exactly as they are now.

`encode()` and `decode()` are mirror images of each other for eight numbers: `password`, `options`, `relayMode`, `disarmDelay`, `armDelay`, `rearmTime`, `deviceNumber` and `inputMode`. Each one has an assignment in `encode()` and the reverse assignment in `decode()`. For the two 16-bit values the width is repeated as well: it is the literal 2 in `put()`, the literal 2 in `get()`, and then the `std::uint16_t` cast around the result.

Nothing ties the two lists together. Suppose someone adds a ninth number and writes only the `encode()` line. The code compiles, the device gets the right byte, and `decode()` returns the member's default, because it starts from a plain `Fields f;`. Both the configuration form and the guard page encode into a form block and decode from one, so the form would then show the default, and the next save would probably write that default over the real setting. A mismatched offset fails just as quietly.

I therefore want one description per number that both functions consume. A pair of an offset and a pointer to a `Fields` member is enough, because the direction is the only thing that differs between the functions. I make it a small template, `Number<T>`, and take the width from `sizeof(T)`. The literal 2 then disappears, and a number's width in the block cannot disagree with the type of its member. Two tables follow from that: `kWords` for the 16-bit members and `kBytes` for the 8-bit ones. If somebody lists `deviceNumber` among the bytes, the compiler rejects it, since a pointer to a `std::uint16_t` member does not convert to a pointer to a `std::uint8_t` member.

The loops go into two helpers, `putNumbers()` and `getNumbers()`, which call the existing `put()` and `get()`. For the 8-bit members this replaces direct indexing with a one-byte `put()` or `get()`. The result is the same: `put()` with one byte stores the low eight bits at the offset, and `get()` with one byte returns that byte. Keeping these two calls also preserves the little-endian order, which a `memcpy` of the member would leave to the host.

I considered a single function template that visits every field and takes the direction as a parameter. It could cover the keys and the guard number too, but those are not plain numbers. The keys go through `putKey()` and `keyText()`, and the guard number loses its first digit on the way out and gets an "8" back on the way in. Forcing them into the same scheme would need a conversion pair per entry and would be harder to read than the code it replaces. So the key loops and the guard number code stay as they are.

The order of the writes changes slightly, because `deviceNumber` is now written before the single bytes and `inputMode` before the keys. This has no effect on the result, since the offsets in the block header give each field its own bytes. The pulse, pause and repetition values appear in neither table, so `encode()` still leaves them alone, as the header promises for the pulse train.

As an example, take `deviceNumber` 0x1234 and `inputMode` 2. At present `put(b, Device_number, 2, f.deviceNumber)` stores 0x34 at `Device_number` and 0x12 in the byte after it, and `b[Input_mode]` becomes 2. With the tables, the `kWords` entry leads to the same `put()` call with `sizeof(std::uint16_t)`, which is also 2, and the `kBytes` entry stores 2 at `Input_mode`. Reading those bytes back gives 0x1234 and 2 both ways. An out-of-range `relayMode` such as 7 also passes through unchanged in both versions, since nothing clamps it.

There is one trade-off to keep in mind. With separate lists, a wrong offset on one side shows up when a value is encoded and decoded again. With a shared table, a wrong offset is wrong in both directions, so the round trip still succeeds while the device reads the wrong byte. A test should therefore compare actual bytes: give the eight members distinct values, encode them, and check each offset, including both bytes of `password` and `deviceNumber`. It should also decode a hand-written block and check the members.

The same test can fill the block with a marker value first and confirm that the pulse train still holds the marker after `encode()`. Callers need no change, because the signatures of `encode()` and `decode()` and the `Fields` structure stay the same, and the tables and helpers sit in the unnamed namespace. A further 8-bit or 16-bit setting will then need its member, its offset and one table entry, with nothing to add in either function.

@@ -9,12 +9,49 @@
 namespace {
 constexpr int kKeyDigits = 12;
 
+// A number of the block: its offset and the field that holds it. It takes as
+// many bytes in the block as the field's type has.
+template <typename T>
+struct Number {
+    std::size_t offset;
+    T Fields::*field;
+};
+
+// The numbers that encode() writes and decode() reads. A further one of these
+// widths needs a line here and nothing in either function.
+constexpr Number<std::uint16_t> kWords[] = {
+    {Dev_password, &Fields::password},
+    {Device_number, &Fields::deviceNumber},
+};
+constexpr Number<std::uint8_t> kBytes[] = {
+    {Options, &Fields::options},
+    {Relay_mode, &Fields::relayMode},
+    {Disarm_delay_s, &Fields::disarmDelay},
+    {Arm_delay_s, &Fields::armDelay},
+    {Rearm_time_min, &Fields::rearmTime},
+    {Input_mode, &Fields::inputMode},
+};
+
 // Value of one hexadecimal digit: letters from "A" on count from 10, the rest
 // from "0"; only the low four bits are kept, so lowercase letters work too.
 std::uint8_t hexValue(QChar c)
 {
     const int code = c.unicode();
     return std::uint8_t((code >= 0x41 ? code - 0x37 : code - 0x30) & 0x0F);
+}
+
+template <typename T, std::size_t N>
+void putNumbers(std::uint8_t* b, const Number<T> (&numbers)[N], const Fields& f)
+{
+    for (const Number<T>& n : numbers)
+        put(b, n.offset, int(sizeof(T)), f.*n.field);
+}
+
+template <typename T, std::size_t N>
+void getNumbers(const std::uint8_t* b, const Number<T> (&numbers)[N], Fields& f)
+{
+    for (const Number<T>& n : numbers)
+        f.*n.field = T(get(b, n.offset, int(sizeof(T))));
 }
 }  // namespace
 
@@ -38,16 +75,10 @@
 
 void encode(const Fields& f, std::uint8_t* b)
 {
-    put(b, Dev_password, 2, f.password);
-    b[Options] = f.options;
-    b[Relay_mode] = f.relayMode;
-    b[Disarm_delay_s] = f.disarmDelay;
-    b[Arm_delay_s] = f.armDelay;
-    b[Rearm_time_min] = f.rearmTime;
-    put(b, Device_number, 2, f.deviceNumber);
+    putNumbers(b, kWords, f);
+    putNumbers(b, kBytes, f);
     for (int k = 0; k < Key_count; ++k)
         putKey(b + Keys + Key_size * std::size_t(k), f.keys[std::size_t(k)]);
-    b[Input_mode] = f.inputMode;
 
     // The guard number without its first digit. It never runs past its 11
     // bytes into the keys; an 11-digit number fills the field without a zero
@@ -62,16 +93,10 @@
 Fields decode(const std::uint8_t* b)
 {
     Fields f;
-    f.password = std::uint16_t(get(b, Dev_password, 2));
-    f.options = b[Options];
-    f.relayMode = b[Relay_mode];
-    f.disarmDelay = b[Disarm_delay_s];
-    f.armDelay = b[Arm_delay_s];
-    f.rearmTime = b[Rearm_time_min];
-    f.deviceNumber = std::uint16_t(get(b, Device_number, 2));
+    getNumbers(b, kWords, f);
+    getNumbers(b, kBytes, f);
     for (int k = 0; k < Key_count; ++k)
         f.keys[std::size_t(k)] = keyText(b + Keys + Key_size * std::size_t(k));
-    f.inputMode = b[Input_mode];
     const char* guard = reinterpret_cast<const char*>(b + Guard_number);
     const std::size_t length = std::find(guard, guard + Guard_number_size, '\0') - guard;
     f.guardNumber = QStringLiteral("8") + fromWire(guard, qsizetype(length));
